The download tests check the size of the rest that a disconnect leaves on its way in a single situation: one byte of the device's size field has arrived. Extend this to the other points inside that field, to a cut after the device has declared its size, including when that size differs from the listed one, and to a disconnect after the reply has ended, which must leave no rest. The next Connect waits according to this figure, so a wrong one either delays the user or lets old bytes pass as a new answer. Existing checks must stay.

When a Disconnect interrupts a download, the receiver keeps sending, so the program stores what is still on its way in `linkState().remainder`, and the next Connect to that port waits it out. The number that matters is `bytesDue`. If it is too large, the wait can last longer than it needs to. If it is too small, bytes of the old file may be read as the answer to a new request. The tests should therefore pin this number at more than one point of the reply.

At present `cutBeforeItsSizeKeepsTheListedRest` is the test that compares `bytesDue`, and it does so for one cut. It lists `big.wav` with 20000 bytes, delivers a single zero byte, disconnects and expects `4 + 20000 - 1`, which is 20003. A program that always subtracted one byte, whatever had arrived, would pass that comparison. The test also lists one file only, so it cannot tell whether the size comes from the selected file or from some other row.

`unfinishedDownloadLeavesNothing` covers the other half of the reply, but not the number. It declares 1000 bytes, delivers 500 of them and disconnects. After that it checks the operation register, the old local file and the folder, then goes on to reconnect. The remainder at that moment should be 500 bytes of `a.txt`, yet the test does not look at it. The situation is already set up there, so three checks right after the disconnect are enough to use it.

There is an obstacle in the helper. `DownloadSetup::start` always lists the named file with size 0, so a test that needs a listed size has to repeat the steps by hand, as the `big.wav` test does. I give `start` a third parameter, `listedSize`, with a default of 0. Calls that pass only a name, or a name and `others`, keep listing the same entries as before. The comment that says "with size 0" becomes false, so it has to name the parameter instead.

I put the parameter last, after `others`, although that makes some calls pass an empty `{}`. Placing it second would read a little better, but it would change what the second argument means. A separate member to be set before `start` would also work, but it is easy to forget and hides the size from the line that sends the request. A defaulted last parameter is the smallest compatible option.

The second small addition to `DownloadSetup` is a `disconnect` member that clicks `pushButton_3`. The widget name says nothing about its purpose, which is why both present uses carry a comment explaining it. With four tests now disconnecting through the setup, one member with one comment is clearer than repeating the name and its explanation each time. It does nothing beyond the click, so `unfinishedDownloadLeavesNothing` performs the same action as it does today.

For cuts inside the size field I turn the existing test into a data-driven one with 0, 1, 2 and 3 bytes arrived. The expected rest is `4 + 20000 - arrived`, which gives 20004, 20003, 20002 and 20001. The one-byte row is today's case with the same value. The three-byte row is the last point at which the listing is the only source of a size, and the zero row covers a user who disconnects before the device has said anything.

The zero row needs a little care. `PtyDevice::deliver` sends bytes and waits until the program has taken them in, and I do not want the test to depend on what that wait means for an empty array. The test therefore skips the delivery when `arrived` is 0. For the other rows it sends the leading bytes of `be32(20000)`, so they are a true prefix of the reply, and none of them can be mistaken for the `d` that stands for a refusal.

The same test now also lists `other.wav` with 7 bytes ahead of `big.wav`. If the program took the size from the first entry, the one-byte row would give 4 + 7 - 1, which is 10, instead of 20003. Under the present single-file listing that mistake would go unnoticed. The request is still compared byte for byte, because `start` returns true only if the frame that the device reads is the expected one.

Once the four size bytes are in, the declared size has to take over from the listed one. The comment on `downloadListedSize` in `LinkState` says that the listed size is for a cut before the device's size came, and `bytesDue` is described as the bytes still to come. Together they give `declared - arrived`. I add `cutInsideTheContentKeepsTheDeclaredRest` for this, with rows in which the two sizes agree and rows in which they do not.

The differing rows give the test its value. With 10 bytes listed, 1000 declared and 10 content bytes arrived, the rest is 990, while reckoning from the listing would leave nothing. With 20000 listed, 1000 declared and 999 arrived, the rest is 1, while the listing would suggest 19001. A row with the size field alone expects 1000 rather than 20000. In `unfinishedDownloadLeavesNothing` the listed size is still 0, so its 500 also proves that the declared size is used.

The opposite case matters as well: a reply that has ended must leave nothing to wait for. `endedReplyLeavesNoRest` delivers a complete file, an empty file or a refusal, checks that the link is idle, disconnects and expects no remainder. It lists the file with 20000 bytes, so a rest wrongly reckoned from the listing could not be mistaken for zero. It also checks that `portOpen` is false, because without a real disconnect the absence of a remainder would prove little.

I leave the refused impossible size out of those rows. After such a size field the program cannot know how much the device will send, and whether it should note a remainder of unknown size is a question of behaviour that these tests do not have to settle. I also do not assert when the remainder is cleared after a reconnect, since that probably depends on how the settling line finishes. Both would be guesses rather than consequences of what is documented.

All of this is test code, and the program itself needs no change. The existing checks on the operation register, the old file and the reconnect stay in place, and so does the comparison of the remainder's name with `big.wav`. The mid-content test also confirms that the target folder stays empty after the cut, which matches the rule that a file is written once and whole. Each data row has its own name, so a failure says at which point of the reply the count is wrong.

@@ -69,10 +69,11 @@
 
     // Returns false as soon as any step fails, so callers wrap it in QVERIFY and the test stops
     // early.
-    bool start(const QByteArray &name, const QVector<FileEntry> &others = {})
-    {
-        // The named file is listed after any others, with size 0.
-        if (!harness.connectWithFiles(others + QVector<FileEntry>{{name, 0}}))
+    bool start(const QByteArray &name, const QVector<FileEntry> &others = {}, quint32 listedSize = 0)
+    {
+        // The named file is listed after any others, with listedSize as its size. The device may
+        // still declare another size in its reply.
+        if (!harness.connectWithFiles(others + QVector<FileEntry>{{name, listedSize}}))
             return false;
         if (!harness.selectFile(QString::fromUtf8(name)))
             return false;
@@ -86,6 +87,8 @@
         // directly.
         return harness.device.readExactly(17 + 4 + path.size()) == frame('D', pathField(path));
     }
+    // pushButton_3 is the window's Disconnect.
+    void disconnect() { harness.button("pushButton_3")->click(); }
     QString localPath(const QString &name) const { return folder.filePath(name); }
 };
 
@@ -173,6 +176,28 @@
         QVERIFY(isIdle());
     }
 
+    // A reply that has ended leaves nothing for the next Connect to wait out.
+    void endedReplyLeavesNoRest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("complete") << fileReply("hello");
+        QTest::newRow("empty file") << fileReply("");
+        QTest::newRow("refused") << QByteArray("d");
+    }
+    void endedReplyLeavesNoRest()
+    {
+        QFETCH(QByteArray, reply);
+        DownloadSetup setup;
+        // Listed far larger than any of the replies, so a rest reckoned from the listing would
+        // show.
+        QVERIFY(setup.start("a.txt", {}, 20000));
+        setup.harness.device.deliver(reply);
+        QVERIFY(isIdle());
+        setup.disconnect();
+        QVERIFY(!linkState().portOpen);
+        QVERIFY(!linkState().remainder);
+    }
+
     void splitAtEveryPosition()
     {
         const QByteArray content = "0123456789abcdef";
@@ -285,8 +310,12 @@
         writeFile(setup.localPath(QStringLiteral("a.txt")), "old content");
         QVERIFY(setup.start("a.txt"));
         setup.harness.device.deliver(be32(1000) + QByteArray(500, 'n'));
-        // pushButton_3 disconnects.
-        setup.harness.button("pushButton_3")->click(); // disconnect mid-transfer
+        setup.disconnect(); // mid-transfer
+        // The file is listed with size 0, so the 500 bytes still due can only come from the
+        // declared 1000.
+        QVERIFY(linkState().remainder);
+        QCOMPARE(linkState().remainder->bytesDue, qint64(1000 - 500));
+        QCOMPARE(linkState().remainder->name, QByteArray("a.txt"));
         // The operation still reads Download after the disconnect; the old file and the folder are
         // checked while it is in that state.
         QCOMPARE(linkState().currentOperation, Operation::Download);
@@ -306,25 +335,60 @@
 
     // Cut before the device's size came: the listing's size tells how much
     // is still on its way, for the next Connect to wait out.
+    void cutBeforeItsSizeKeepsTheListedRest_data()
+    {
+        // How many of the four size bytes arrive before the disconnect.
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("nothing yet") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("all but one") << 3;
+    }
     void cutBeforeItsSizeKeepsTheListedRest()
     {
-        WindowHarness harness;
-        QTemporaryDir folder;
-        QVERIFY(harness.connectWithFiles({{"big.wav", 20000}}));
-        QVERIFY(harness.selectFile(QStringLiteral("big.wav")));
-        harness.answerer->queueFileAnswer(folder.path());
-        harness.button("pushButton")->click();
-        // "/big.wav" is 8 bytes, giving 17 + 4 + 8 bytes for the request.
-        QCOMPARE(harness.device.readExactly(17 + 4 + 8), frame('D', pathField("/big.wav")));
-        // Only the first of the four size bytes arrives before the disconnect.
-        harness.device.deliver(QByteArray(1, '\0'));
-        harness.button("pushButton_3")->click(); // disconnect
+        QFETCH(int, arrived);
+        DownloadSetup setup;
+        // The other file comes first in the listing; its size must not be taken for big.wav's.
+        QVERIFY(setup.start("big.wav", {{"other.wav", 7}}, 20000));
+        if (arrived > 0)
+            setup.harness.device.deliver(be32(20000).left(arrived));
+        setup.disconnect();
         QVERIFY(linkState().remainder);
-        // 20003 bytes are still due: the four-byte size field plus the listed 20000 bytes, minus
-        // the one byte already received.
-        QCOMPARE(linkState().remainder->bytesDue, qint64(4 + 20000 - 1));
+        // Still due are the four-byte size field plus the listed 20000 bytes, minus what has
+        // already been received.
+        QCOMPARE(linkState().remainder->bytesDue, qint64(4 + 20000 - arrived));
         // The remainder keeps the listed name, without the leading slash used in the request.
         QCOMPARE(linkState().remainder->name, QByteArray("big.wav"));
+    }
+
+    // Cut after the device's size came: that size counts, whatever the
+    // listing said.
+    void cutInsideTheContentKeepsTheDeclaredRest_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("declared");
+        // Content bytes received before the disconnect, the size field not counted.
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("size alone") << 20000 << 1000 << 0;
+        QTest::newRow("as listed") << 20000 << 20000 << 100;
+        QTest::newRow("longer than listed") << 10 << 1000 << 10;
+        QTest::newRow("shorter than listed") << 20000 << 1000 << 999;
+    }
+    void cutInsideTheContentKeepsTheDeclaredRest()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, declared);
+        QFETCH(int, arrived);
+        DownloadSetup setup;
+        QVERIFY(setup.start("big.wav", {}, quint32(listed)));
+        setup.harness.device.deliver(be32(quint32(declared)) + QByteArray(arrived, 'n'));
+        QVERIFY(!isIdle());
+        setup.disconnect();
+        QVERIFY(linkState().remainder);
+        QCOMPARE(linkState().remainder->bytesDue, qint64(declared - arrived));
+        QCOMPARE(linkState().remainder->name, QByteArray("big.wav"));
+        // The part that did arrive is not saved.
+        QVERIFY(entriesOf(setup.folder.path()).isEmpty());
     }
 
     void folderThatCannotBeWritten()
